The promotion table behind GetCommonDataType is a grid of bare numbers. Those numbers must match the values of TMRVBaseFieldType, but nothing checks that. If the enum is renumbered, the file still compiles and quietly gives wrong common types. The string and integer tests also lean on enum order, and the integer ranges depend on an order that only a comment states.

Please make the table readable by type name, and have the build fail when the table and the enum, or the order of the integer ranges, drift apart. Results for callers must stay exactly as they are.

CommonTypeMatrix is a 26 by 26 array of Byte. A position in it is a pair of enum values, and a cell is another enum value. GetCommonDataType indexes it with left and right and casts the Byte back to TMRVBaseFieldType. The comment there admits the cost: reordering the enum means rewriting rows, columns and cells together. Nothing enforces that.

The cast is what hides the problem. Any Byte converts to the enum, so a table that no longer fits still compiles. Suppose bftClob and bftWideClob swapped their values 19 and 20. A lookup of bftVarchar with bftClob would then read row 3, column 20, which holds 4, so the answer would be bftWideVarchar. Today the same call reads column 19 and gives bftVarchar. No diagnostic would point at the cause.

Readability is the second half of the need. To review one cell, a reader has to count commas to find the column and then translate three numbers through the enum. The existing comments have the same habit: one says that base types 5 and 9 combine to 6, which means nothing until it is decoded.

I therefore want the cells to be enumerators. Full names would make each row far too wide for a grid of 26 columns, so I give every kind a two-character alias local to this file: Ch for bftChar, I2 for bftSignedInt16, U4 for bftUnsignedInt32, and xx for bftUnknown. The digit in an integer alias is the size in bytes. The grid keeps its shape, and a typo in a cell becomes an undeclared name or a visibly wrong type, not just another plausible number.

Names in the cells fix the results but not the positions. Each row therefore also carries its left type, in a small struct with Left and Common, and the column order is written down once in CommonTypeColumns. A constexpr function then confirms that row i and column i both belong to the kind whose value is i, and a static_assert calls it. In the swap above, position 19 would name bftClob while bftClob has the value 20, so the build would stop.

I considered a search by key, which would survive any reordering with no check at all. It would turn one indexed read into two scans for every lookup, and CompareValueBuffers probably reaches this function for values of mixed types. Direct indexing with a compile-time check costs nothing at run time, and renumbering the enum should be rare enough that a failed build is an acceptable answer. I also considered replacing the grid with promotion rules, but the table has irregular, asymmetric entries that rules would have to list as exceptions anyway.

The asymmetry must survive the translation. bftSignedInt8 with bftUnsignedInt16 gives bftUnsignedInt16, from row 5, column 10. With the sides exchanged, row 10, column 5 gives 7, which is bftSignedInt32. In the new table the I1 row has U2 in its U2 column, and the U2 row has I4 in its I1 column, so both answers stay the same. This may look odd, but callers get it today and I have no reason to change it here.

The size of the table comes from bftBFile + 1, which matches the guard that turns away types above bftBFile. If someone inserts a kind before bftBFile, the count grows by one. The missing last row and column are then zero-initialised, so they name bftUnknown at a non-zero position, and the check fails. A kind added after bftBFile is still turned away by the guard, as it is today.

The string test has the same dependency in a smaller form. IsStringType asks whether t lies between bftChar and bftWideVarchar, so any kind placed between them would count as a string. I name the four kinds explicitly. With the current values 1 to 4 the answer is identical for every input, and the warning in the comment is no longer needed. The header declares IsStringFieldType too, but I would have to check whether it covers exactly these four kinds, so I keep the local test.

GetComparisonDataType has a similar range test in its isInteger lambda, from bftSignedInt8 to bftUnsignedInt32. IntegerRanges is the list of integer kinds, so asking RangeOf whether a kind has a row states the same thing without relying on the enum's order. This holds as long as the table has all seven kinds from value 5 to value 11, which I have to confirm before switching. The comparison left != right stays first, so values of one kind never pay for the scan.

IntegerRanges has its own unchecked assumption. GetIntegerKindHoldingBoth takes the first range that holds both inputs, so the first fit is the narrowest only while the rows run from narrow to wide. If the bftSignedInt64 row were moved to the front, bftSignedInt8 with bftUnsignedInt8 would give bftSignedInt64 in place of bftSignedInt16. A second constexpr check requires that no range holds a later one and that the last range holds every range. Holds has to become constexpr for that, and its logic is untouched.

The same check backs the final return in GetIntegerKindHoldingBoth. It is marked as not reached because LARGEINT holds every kind, which is true but rests on the table's contents. Once the last range is required to hold all of them, the comment can point to something the build verifies. The check needs the length of the array, so I include iterator for std::size.

The checks have a limit. They prove the order of rows and columns, but not that each cell holds the right type. A row written with too few cells would end in bftUnknown without an error. The translation therefore has to be compared cell by cell with the numbers. The existing tests already assert common types for a list of pairs, including aftSmallint with aftWord giving aftWord and the reverse giving aftInteger, and they should pass unchanged.

If more cases are wanted, I would pin the irregular cells, because a careless translation would smooth those over. bftSignedInt8 with bftUnsignedInt8 gives bftSignedInt16. bftClob with itself gives bftChar. bftDate with bftTime gives bftDateTime. bftSingle with bftCurrency gives bftCurrency, while bftCurrency with bftSingle gives bftSingle. Each of these reads the same from the numeric grid and from the named one. The order checks need no run-time test, since a violation never compiles.

@@ -1,46 +1,64 @@
 // The promotion matrix and GetCommonDataType, and the integer kind that holds two others.
 #include <cstdint>
+#include <iterator>
 
 #include "Mrvconverts.h"
 
 namespace {
 
-// Row = left type, column = right type; 0 = bftUnknown (the types do not combine).
+// Each row names its left type and lists the common types by right type, in the order of
+// CommonTypeColumns; xx = bftUnknown (the types do not combine). The digit in the short name of an
+// integer kind is its size in bytes.
 // clang-format off
-constexpr Byte CommonTypeMatrix[26][26] = {
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, // 0
-    { 0,  1,  2,  3,  4,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0,  1,  2,  1,  1,  0,  0,  0}, // 1
-    { 0,  2,  2,  2,  4,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  0,  2,  2,  2,  2,  0,  0,  0}, // 2
-    { 0,  3,  2,  3,  4,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  0,  3,  4,  3,  3,  0,  0,  0}, // 3
-    { 0,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  0,  4,  4,  4,  4,  0,  0,  0}, // 4
-    { 0,  1,  2,  3,  4,  5,  6,  7,  8,  6, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  5, 22,  0,  0,  0}, // 5
-    { 0,  1,  2,  3,  4,  6,  6,  7,  8,  6, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  6, 22,  0,  0,  0}, // 6
-    { 0,  1,  2,  3,  4,  7,  7,  7,  8,  7,  7,  8, 12, 13, 14, 15, 16, 17,  0,  0,  0,  7, 22,  0,  0,  0}, // 7
-    { 0,  1,  2,  3,  4,  8,  8,  8,  8,  8,  8,  8, 12, 13, 14, 15, 16, 17,  0,  0,  0,  8, 22,  0,  0,  0}, // 8
-    { 0,  1,  2,  3,  4,  6,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  9, 22,  0,  0,  0}, // 9
-    { 0,  1,  2,  3,  4,  7,  7,  7,  8, 10, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0, 10, 22,  0,  0,  0}, // 10
-    { 0,  1,  2,  3,  4,  8,  8,  8,  8, 11, 11, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0, 11, 22,  0,  0,  0}, // 11
-    { 0,  1,  2,  3,  4, 12, 12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17,  0,  0,  0, 12, 22,  0,  0,  0}, // 12
-    { 0,  1,  2,  3,  4, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 15, 16, 17,  0,  0,  0, 13, 22,  0,  0,  0}, // 13
-    { 0,  1,  2,  3,  4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 16, 17,  0,  0,  0, 14, 22,  0,  0,  0}, // 14
-    { 0,  1,  2,  3,  4, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 17, 17,  0,  0,  0,  0,  0,  0,  0,  0}, // 15
-    { 0,  1,  2,  3,  4, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17,  0,  0,  0,  0,  0,  0,  0,  0}, // 16
-    { 0,  1,  2,  3,  4, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17,  0,  0,  0,  0,  0,  0,  0,  0}, // 17
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, // 18
-    { 0,  1,  2,  3,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,  0,  0,  0,  0,  0}, // 19
-    { 0,  2,  2,  4,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  0,  0,  0,  0,  0}, // 20
-    { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,  0,  0,  0,  0,  0,  0, 21,  0,  0,  0,  0}, // 21
-    { 0,  1,  2,  3,  4, 22, 22, 22, 22, 22, 22, 22, 12, 13, 14,  0,  0,  0,  0,  0,  0,  0, 22,  0,  0,  0}, // 22
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, // 23
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, // 24
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, // 25
+constexpr TMRVBaseFieldType
+    xx = bftUnknown, Ch = bftChar, WC = bftWideChar, VC = bftVarchar, WV = bftWideVarchar,
+    I1 = bftSignedInt8, I2 = bftSignedInt16, I4 = bftSignedInt32, I8 = bftSignedInt64,
+    U1 = bftUnsignedInt8, U2 = bftUnsignedInt16, U4 = bftUnsignedInt32,
+    Sg = bftSingle, Db = bftDouble, Ex = bftExtended, Da = bftDate, Ti = bftTime, DT = bftDateTime,
+    Bl = bftBlob, CL = bftClob, WL = bftWideClob, Lo = bftLogical, Cu = bftCurrency,
+    By = bftBytes, VB = bftVarBytes, BF = bftBFile;
+
+constexpr int CommonTypeCount = bftBFile + 1;
+struct TCommonTypeRow {
+    TMRVBaseFieldType Left;
+    TMRVBaseFieldType Common[CommonTypeCount];
+};
+
+constexpr TMRVBaseFieldType CommonTypeColumns[CommonTypeCount] =
+         {xx, Ch, WC, VC, WV, I1, I2, I4, I8, U1, U2, U4, Sg, Db, Ex, Da, Ti, DT, Bl, CL, WL, Lo, Cu, By, VB, BF};
+constexpr TCommonTypeRow CommonTypeMatrix[CommonTypeCount] = {
+    {xx, {xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {Ch, {xx, Ch, WC, VC, WV, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, xx, Ch, WC, Ch, Ch, xx, xx, xx}},
+    {WC, {xx, WC, WC, WC, WV, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, xx, WC, WC, WC, WC, xx, xx, xx}},
+    {VC, {xx, VC, WC, VC, WV, VC, VC, VC, VC, VC, VC, VC, VC, VC, VC, VC, VC, VC, xx, VC, WV, VC, VC, xx, xx, xx}},
+    {WV, {xx, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, WV, xx, WV, WV, WV, WV, xx, xx, xx}},
+    {I1, {xx, Ch, WC, VC, WV, I1, I2, I4, I8, I2, U2, U4, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, I1, Cu, xx, xx, xx}},
+    {I2, {xx, Ch, WC, VC, WV, I2, I2, I4, I8, I2, U2, U4, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, I2, Cu, xx, xx, xx}},
+    {I4, {xx, Ch, WC, VC, WV, I4, I4, I4, I8, I4, I4, I8, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, I4, Cu, xx, xx, xx}},
+    {I8, {xx, Ch, WC, VC, WV, I8, I8, I8, I8, I8, I8, I8, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, I8, Cu, xx, xx, xx}},
+    {U1, {xx, Ch, WC, VC, WV, I2, I2, I4, I8, U1, U2, U4, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, U1, Cu, xx, xx, xx}},
+    {U2, {xx, Ch, WC, VC, WV, I4, I4, I4, I8, U2, U2, U4, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, U2, Cu, xx, xx, xx}},
+    {U4, {xx, Ch, WC, VC, WV, I8, I8, I8, I8, U4, U4, U4, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, U4, Cu, xx, xx, xx}},
+    {Sg, {xx, Ch, WC, VC, WV, Sg, Sg, Sg, Sg, Sg, Sg, Sg, Sg, Db, Ex, Da, Ti, DT, xx, xx, xx, Sg, Cu, xx, xx, xx}},
+    {Db, {xx, Ch, WC, VC, WV, Db, Db, Db, Db, Db, Db, Db, Db, Db, Ex, Da, Ti, DT, xx, xx, xx, Db, Cu, xx, xx, xx}},
+    {Ex, {xx, Ch, WC, VC, WV, Ex, Ex, Ex, Ex, Ex, Ex, Ex, Ex, Ex, Ex, Da, Ti, DT, xx, xx, xx, Ex, Cu, xx, xx, xx}},
+    {Da, {xx, Ch, WC, VC, WV, Da, Da, Da, Da, Da, Da, Da, Da, Da, Da, Da, DT, DT, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {Ti, {xx, Ch, WC, VC, WV, Ti, Ti, Ti, Ti, Ti, Ti, Ti, Ti, Ti, Ti, DT, Ti, DT, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {DT, {xx, Ch, WC, VC, WV, DT, DT, DT, DT, DT, DT, DT, DT, DT, DT, DT, DT, DT, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {Bl, {xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {CL, {xx, Ch, WC, VC, WV, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, Ch, WC, xx, xx, xx, xx, xx}},
+    {WL, {xx, WC, WC, WV, WV, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, WC, WC, xx, xx, xx, xx, xx}},
+    {Lo, {xx, Ch, WC, VC, WV, I1, I2, I4, I8, U1, U2, U4, Sg, Db, Ex, xx, xx, xx, xx, xx, xx, Lo, xx, xx, xx, xx}},
+    {Cu, {xx, Ch, WC, VC, WV, Cu, Cu, Cu, Cu, Cu, Cu, Cu, Sg, Db, Ex, xx, xx, xx, xx, xx, xx, xx, Cu, xx, xx, xx}},
+    {By, {xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {VB, {xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx}},
+    {BF, {xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx}},
 };
 // clang-format on
 
 bool IsStringType(TMRVBaseFieldType t) {
-    // This range test relies on the string kinds being neighbours in the enum. A new kind placed
-    // between bftChar and bftWideVarchar would count as a string too.
-    return t >= bftChar && t <= bftWideVarchar;
+    // Named one by one, so that the place of a new kind in the enum cannot make it a string.
+    return t == bftChar || t == bftWideChar || t == bftVarchar || t == bftWideVarchar;
 }
 
 // Both bounds are inclusive. Int64 is wide enough for every row, since the largest unsigned kind
@@ -50,7 +68,7 @@
     Int64 Low, High;
 };
 
-// The integer kinds from the narrowest to the widest.
+// The integer kinds from the narrowest to the widest; AreRangesNarrowToWide checks the order.
 constexpr TIntegerRange IntegerRanges[] = {
     {bftSignedInt8, -128, 127},
     {bftUnsignedInt8, 0, 255},
@@ -73,15 +91,38 @@
 
 // A range holds itself. bftSignedInt16 holds bftUnsignedInt8 (-32768 <= 0 and 32767 >= 255), but
 // bftSignedInt8 does not, because 127 < 255.
-bool Holds(const TIntegerRange &outer, const TIntegerRange &inner) {
+constexpr bool Holds(const TIntegerRange &outer, const TIntegerRange &inner) {
     return outer.Low <= inner.Low && outer.High >= inner.High;
 }
 
+// A lookup indexes the matrix with the enum values, so row i and column i must belong to kind i.
+constexpr bool IsMatrixInEnumOrder() {
+    for (int i = 0; i < CommonTypeCount; ++i)
+        if (CommonTypeMatrix[i].Left != i || CommonTypeColumns[i] != i)
+            return false;
+    return true;
+}
+static_assert(IsMatrixInEnumOrder(), "CommonTypeMatrix does not follow TMRVBaseFieldType");
+
+// No range may hold a later one, and the last range must hold them all.
+constexpr bool AreRangesNarrowToWide() {
+    constexpr std::size_t count = std::size(IntegerRanges);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Holds(IntegerRanges[count - 1], IntegerRanges[i]))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (Holds(IntegerRanges[i], IntegerRanges[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(AreRangesNarrowToWide(), "IntegerRanges does not run from narrow to wide");
+
 } // namespace
 
-// The order of the sides matters, because the matrix is not symmetric: row 5, column 10 gives 10,
-// while row 10, column 5 gives 7. Types above bftBFile have no row or column, so they are turned
-// away before the lookup.
+// The order of the sides matters, because the matrix is not symmetric: bftSignedInt8 with
+// bftUnsignedInt16 gives bftUnsignedInt16, but the other way round it gives bftSignedInt32. Types
+// above bftBFile have no row or column, so they are turned away before the lookup.
 TMRVBaseFieldType GetCommonDataType(TMRVBaseFieldType left, TMRVBaseFieldType right, bool preferDate) {
     if (left > bftBFile || right > bftBFile)
         return bftUnknown;
@@ -93,9 +134,8 @@
         if (IsDateTimeFieldType(left) && IsStringType(right))
             return left;
     }
-    // The matrix stores enum ordinals, both as positions and as results. Reordering
-    // TMRVBaseFieldType means rewriting rows, columns and cells together.
-    return static_cast<TMRVBaseFieldType>(CommonTypeMatrix[left][right]);
+    // The enum values serve as positions; IsMatrixInEnumOrder fails the build when they do not fit.
+    return CommonTypeMatrix[left].Common[right];
 }
 
 // The choice is made on the base types, then mapped back. A side whose base type is already the
@@ -109,7 +149,7 @@
         return left;
     if (AdvancedFieldTypeToBaseFieldType(right) == c)
         return right;
-    // Reached when the result is a third type, as for base types 5 and 9, which combine to 6.
+    // Reached when the result is a third type: bftSignedInt8 and bftUnsignedInt8 give bftSignedInt16.
     return BaseFieldTypeToAdvancedFieldType(c);
 }
 
@@ -117,8 +157,7 @@
 // conversion: a signed -1 and an unsigned 255 have the same 8-bit pattern but stay different
 // numbers here.
 TMRVBaseFieldType GetComparisonDataType(TMRVBaseFieldType left, TMRVBaseFieldType right) {
-    auto isInteger = [](TMRVBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; };
-    if (left != right && isInteger(left) && isInteger(right))
+    if (left != right && RangeOf(left) != nullptr && RangeOf(right) != nullptr)
         return bftSignedInt64;
     // Passing true makes a string beside a date compare in date order and not in text order.
     return GetCommonDataType(left, right, true);
@@ -140,7 +179,7 @@
     for (const TIntegerRange &range : IntegerRanges)
         if (Holds(range, *l) && Holds(range, *r))
             return range.Kind;
-    return bftSignedInt64; // not reached: LARGEINT holds every kind
+    return bftSignedInt64; // not reached: AreRangesNarrowToWide makes the last range hold every kind
 }
 
 // Only the left side can keep its advanced type here. When the right side's kind is chosen, the
